SpearTrap only notices the hero inside a box that a level designer has to size and place by hand. Whenever the spacing, the number of spears or the waypoints change, that box has to be worked out again, or the trap fires too late or not at all. A checkSize of zero in both directions is of little use today, because it only tests a single point. Let that setting mean that the trap watches the area its spears occupy and fly through, still shifted by checkOffset. Traps with any other checkSize must behave as they do now.

CheckPlayerInvoke adds checkOffset to the trap's position and hands the result to OverlapBox together with checkSize, an angle of 0 and the player layer. Nothing in that query looks at the spears. The box and the row are therefore two separate descriptions of the same hazard, and keeping them in agreement is left to whoever sets the fields. A change to widthOfSpear or to localWaypoints moves the danger without moving the box.

The trap already holds what it needs to work the area out. spearList holds handles to the spears, and localWaypoints gives each spear's path relative to where it sits. While the trap is still polling, the row has not been launched, so each spear's current position is its resting position. The smallest rectangle around those positions and around each position plus each waypoint covers the whole flight, provided the follower moves in straight lines between waypoints, which it probably does.

The option needs a way to be switched on. A new boolean field would be the obvious route, but it would have to be declared in the class, whereas a checkSize of zero in both directions is already expressible in scene data. Today it tests a single point, which is hardly a useful trigger. I only reinterpret the case where both components are zero. Physics2D documents a box with one zero side as a segment, and a designer may want exactly that as a trip line, so a checkSize such as (0, 2) keeps its present meaning.

The rectangle needs a little width of its own. A single spear flying straight up would otherwise give a segment, and the outermost spears of a row would sit exactly on its edges. I add half of widthOfSpear on the left and on the right, since that spacing is the only measure of a spear's breadth the trap has. I take its absolute value, so a negative spacing cannot shrink the box. I leave the height alone, because the waypoints already say how far the spears travel.

Take a trap at (0, 0) with no checkOffset, a widthOfSpear of 0.3, two spears resting at (0, 0.5) and (-0.3, 0), and the waypoints (0, 0) and (0, 4). Let the hero have a small collider around (-0.3, 3). With checkSize (0, 0) the present query tests only the point (0, 0) and misses him, although the second spear flies straight through that spot. Under the new rule x runs from -0.45 to 0.15 and y from 0 to 4.5, so the query uses centre (-0.15, 2.25) and size (0.6, 4.5), and it finds him.

With the same trap and checkSize (0.5, 2), the query is centred on (0, 0) with that size both before and after, and it misses this hero in both cases. Adding the planar part of checkOffset to a planar centre gives the same x and y as adding the full vectors and dropping the depth afterwards. checkOffset also shifts the measured box, so a designer can still move the trigger ahead of the row.

Some rows have less to measure. Handles to spears that no longer exist are skipped. If no spear is left, or none was ever made, the result falls back to a point at the trap's position, which is what a zero checkSize gives today. With fewer than two waypoints the spears stay put, so I count only their resting positions and ignore a lone waypoint they would never reach.

I measure on each poll instead of storing the box once. The present code reads the trap's position on every call, so a trap that moves takes its trigger along, and the measured box should do the same. The cost is a short loop over spears and waypoints every 0.1 s until the trap fires, which is negligible. The arithmetic goes into a file-local function that uses only public members of SpearTrap, so the class itself does not change. The comment above Awake should also explain the zero setting, because that meaning cannot be guessed from the field.

A test should place the hero on the flight path but away from the trap's position, and check that a zero checkSize fires while the default size does not. It should also check that a hero just outside the measured rectangle is ignored, that checkOffset moves the rectangle, and that a checkSize with one zero side still acts as a segment. A lone distant waypoint deserves a case too, since it must not enlarge the area.

@@ -1,5 +1,8 @@
 // Lays out the row, waits for the hero in its box, then sends the spears out in turn.
 #include "traps/SpearTrap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "contracts/IPathFollower.h"
 #include "engine/Log.h"
@@ -9,10 +12,47 @@
 #include "engine/physics/Physics2D.h"
 #include "gameflow/GameManager.h"
 
+namespace {
+
+/// An upright box in world space.
+struct CheckBox {
+    engine::Vec2 centre;
+    engine::Vec2 size;
+};
+
+// The box around the places where the trap's spears sit and the waypoints they fly to, widened by
+// half a spacing on the left and on the right. Without spears it is a point at the trap's position.
+CheckBox ReachOfRow(const SpearTrap& trap) {
+    engine::Vec2 low, high;
+    bool any = false;
+    const auto cover = [&](engine::Vec2 point) {
+        low = any ? engine::Vec2{std::min(low.x, point.x), std::min(low.y, point.y)} : point;
+        high = any ? engine::Vec2{std::max(high.x, point.x), std::max(high.y, point.y)} : point;
+        any = true;
+    };
+    for (const engine::Ref<engine::Object>& ref : trap.spearList) {
+        const engine::Object* spear = ref.Get();
+        if (!spear) continue;
+        const engine::Vec2 rest = spear->GetTransform().Position().XY();
+        cover(rest);
+        if (trap.localWaypoints.size() < 2) continue;  // such spears stay put
+        for (const engine::Vec3& waypoint : trap.localWaypoints) cover(rest + waypoint.XY());
+    }
+    if (!any) return {trap.GetTransform().Position().XY(), {}};
+    const float margin = std::abs(trap.widthOfSpear) * 0.5f;
+    low.x -= margin;
+    high.x += margin;
+    return {(low + high) * 0.5f, high - low};
+}
+
+}  // namespace
+
 // Builds the row of spears in Awake, polls a box for the hero from Start on, and launches the row
 // once. CheckPlayerInvoke ends its own polling when the box holds something on the hero's layer,
 // then starts Firing. Firing walks spearList in the order Awake filled it, so the spear nearest
 // the trap's position goes first. Without spearObj the list stays empty and nothing is launched.
+// The box is checkSize around the trap's position; a checkSize of (0, 0) stands for the area the
+// spears sit in and fly through instead. checkOffset shifts either one.
 void SpearTrap::Awake() {
     if (!spearObj) {
         engine::Log::Error(GetObject().Name() + ": SpearTrap has no spear (spearObj)", &GetObject());
@@ -39,8 +79,11 @@
     const GameManager* game = GameManager::Instance.Get();
     // While there is no GameManager the check just waits for its next call.
     if (fired_ || !game) return;
-    const engine::Vec3 centre = GetTransform().Position() + checkOffset;
-    if (!GetWorld().GetSystem<engine::Physics2D>().OverlapBox(centre.XY(), checkSize, 0, game->playerLayer)) return;
+    // Measured on each call, so the box follows a trap that moves.
+    const CheckBox box = checkSize == engine::Vec2{} ? ReachOfRow(*this)
+                                                     : CheckBox{GetTransform().Position().XY(), checkSize};
+    const engine::Vec2 centre = box.centre + checkOffset.XY();
+    if (!GetWorld().GetSystem<engine::Physics2D>().OverlapBox(centre, box.size, 0, game->playerLayer)) return;
     fired_ = true;
     CancelInvoke("CheckPlayerInvoke");
     StartRoutine(Firing());
